`report --controller F.vkc` can only write the controller page exactly as the file saved it. To report another tuning method, slider position, response, controller form or type, or another sequencer or Y1 range, one has to save a new controller, settings or data file first. Let the command take these as `--method`, `--slider`, `--response`, `--form`, `--type`, `--sequencer` and `--y1-range`, each replacing the saved value for that report. They should be named in the usage text, refused without `--controller`, and a choice the controller page does not have should be a usage error.

In the controller block of `RunReport`, the result of `LoadController` goes straight into `RestoreControllerPage`, and the restored `tuning` goes straight into `EvaluateTuning`. Nothing on the command line can come between the two. The accepted controller input is one file name, so every variant of the controller page needs its own `.vkc` file.

The form has the same limit in two more inputs. Its sequencer comes from the settings file through `ApplySequencer`, and its Y1 range comes from the third statistics entry of the data file. A user who wants the outer gains reported for a changed sequencer has to change a settings file that describes an experiment already carried out, which is the wrong place for a what-if question.

The header `cli/TuningJson.h`, which this command already includes, declares `SequencerOptions` and `ReadSequencerOptions` for `tune` and `controller`. The spelling and the parsing of `--sequencer` and `--y1-range` therefore exist, and I reuse them so that the same text means the same thing in the three commands. The five other choices are plain integers, which `CliArguments::Integer` reads and rejects with a usage error when the text is not an integer.

The main design question is where the integer choices enter. I could write them into `tuning` and `form` after the restore, but then I would need the valid range of every list in this command, and I do not want a second copy of the number of tuning methods. `ControllerSettings` has a field for each of the five, so I replace the values there, before `RestoreControllerPage` runs. The command line then acts like a controller file saved with those choices, and the page's own range rules apply to it.

Those rules are lenient, however. An index that the lists do not hold leaves nothing selected, and the slider is kept within 0 to 20. That is reasonable for an old file, but for a typed option it would produce a report about something other than what was asked. So after the restore I compare each given choice with what the requests now hold, and a difference is a `UsageError`. Negative values are refused as well, because a file uses -1 for "none selected" and an option should name a real choice.

A choice that is not given takes no part in this. `value_or` keeps the file's value in the settings, and the check looks only at options that are present. A controller file with an odd saved index is therefore restored exactly as it is today, and a command without the new options passes the same values to `RestoreControllerPage` as before.

Take a file saved with slider position 10 and the command line `--controller F.vkc --slider 14`. At present `slider` is not among the known options, so the argument parser rejects the command, and without the option the report uses position 10, whose robustness factor is about 1. With the new lines `settings.SliderPosition` becomes 14 before the restore, the check finds 14 in `tuning.SliderPosition`, and the factor used by `EvaluateTuning` is about 1.59. The controller file on disk keeps its 10.

With `--slider 25` the settings briefly hold 25, the restore brings it to 20, and the comparison of 25 with 20 fails. The command stops with "--slider: the controller page has no choice 25". This happens before the tuning is evaluated and before any picture is exported, so no output file is begun for a mistyped position.

The sequencer needs more care because `ApplySequencer` appends all rows of the settings grid to the form's lists. If `ReadSequencerOptions` also appends, calling it on the same form would put the typed points below the saved ones. `SequencerPoints` reads from the top down to the first empty input cell, so the typed points might then never be read. I read the options into a fresh `ControllerFormRequest` and assign the lists from there, which replaces the saved rows whichever way the reader fills them.

The fresh form also keeps the two options independent. With only `--y1-range` given, the sequencer from the settings, including its `SequencerPresent` flag, stays in `form`. With only `--sequencer` given, the Y1 texts from the data file stay. For example, with `--data` and `--y1-range 20:80` the form now gets a range of 20 to 80 instead of the minimum and maximum of the processed Y1, while the statistics in `in.Statistics` still show the measured values.

Options that have nothing to act on should not be ignored silently. The command already follows this rule for conditioning options without `--data`, with a loop that throws "needs --data". The controller options need the same rule against `--controller`, so I move the loop into a small helper that takes the set of names and the file option. The message for the conditioning options keeps its wording, and that check still runs first.

The set of controller options is built once in `RunReport` and used twice, for the accepted options and for the `--controller` check, so the two cannot drift apart. The five integers are read right after these checks, before the offscreen application exists, so a value such as `--method abc` fails before any file is loaded. The sequencer texts are read later, in the controller block, because they are meaningful only together with the form. The usage text lists the options inside the brackets of `--controller`, which shows the dependency.

I leave two related settings out. The sampling time and the scale factors are kept as typed text in the controller file, and turning a number with '.' into the text the page expects depends on the user's decimal separator; that deserves its own decision. The cascade switch also stays with the file, since it needs a usable outer model, not just another index. The sequencer probably matters only for a cascade, because the form's extra factor is described as the reciprocal of the sequencer gain there and 1 otherwise.

Tests should pin down that a report with `--slider` equal to the saved position matches one without the option, and that another position changes the reported gains. They should check that `--slider 25`, `--type 4` and `--method -1` are usage errors, and that each controller option without `--controller` is refused by name. A cascade case with a settings file should show that `--sequencer` replaces the saved rows, and that `--y1-range` alone leaves those rows in use. The existing check that `--mv` without `--data` is refused with the same message should stay as it is.

@@ -2,7 +2,10 @@
 // files, as the report page writes it from the window: the settings file
 // gives the server, the tags and the report's choices, the data file the
 // processed signals with their statistics, the model file the model page,
-// the controller file the controller page. The charts are drawn without a
+// the controller file the controller page. Options may replace the method,
+// the slider position, the response, the form and the type saved in the
+// controller file, the sequencer of the settings file and the Y1 range of
+// the data file, for this report only. The charts are drawn without a
 // window on Qt's offscreen platform.
 
 #include "cli/CliArguments.h"
@@ -21,6 +24,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,19 @@
     for (const QString& text : texts)
         array.emplace_back(text.toStdString());
     return JsonValue(std::move(array));
+}
+
+// Refuses the options `names` when the file option they act on is missing, instead of ignoring
+// them without a word.
+void ExpectFile(const CliArguments& args, const std::set<std::string>& names,
+                const std::string& file)
+{
+    if (args.Has(file))
+        return;
+    for (const std::string& name : names) {
+        if (args.Has(name))
+            throw UsageError("--" + name + " needs --" + file);
+    }
 }
 
 // What the controller form needs of a settings file: its sequencer.
@@ -52,13 +71,66 @@
     }
 }
 
+// The controller page's choices given on the command line: item indices as the controller file
+// holds them, and the slider's position. An empty one was not given.
+struct ControllerChoices {
+    std::optional<int> Method, Slider, Response, Form, Type;
+};
+
+ControllerChoices ReadControllerChoices(const CliArguments& args)
+{
+    return {args.Integer("method"), args.Integer("slider"), args.Integer("response"),
+            args.Integer("form"), args.Integer("type")};
+}
+
+// Puts the given choices over the saved ones; the others stay as the file has them.
+void ReplaceChoices(const ControllerChoices& choices, ControllerSettings& settings)
+{
+    settings.Method = choices.Method.value_or(settings.Method);
+    settings.SliderPosition = choices.Slider.value_or(settings.SliderPosition);
+    settings.ResponseChoice = choices.Response.value_or(settings.ResponseChoice);
+    settings.Form = choices.Form.value_or(settings.Form);
+    settings.Type = choices.Type.value_or(settings.Type);
+}
+
+// Restoring the page drops an index its lists do not hold and limits the slider. A given choice
+// that did not come through unchanged is therefore one the page does not have.
+void ExpectChoice(const std::string& name, const std::optional<int>& given, int restored)
+{
+    if (given && (*given < 0 || *given != restored))
+        throw UsageError("--" + name + ": the controller page has no choice " +
+                         std::to_string(*given));
+}
+
+// Puts --sequencer and --y1-range over what the settings and the data file gave. They are read
+// into a form of their own, so that given points replace the saved rows and an option that was
+// not given leaves its part of `form` alone.
+void ApplySequencerOptions(const CliArguments& args, ControllerFormRequest& form)
+{
+    ControllerFormRequest given;
+    ReadSequencerOptions(args, given);
+    if (args.Has("sequencer")) {
+        form.SequencerPresent = given.SequencerPresent;
+        form.SequencerInputs = given.SequencerInputs;
+        form.SequencerOutputs = given.SequencerOutputs;
+    }
+    if (args.Has("y1-range")) {
+        form.Y1MinText = given.Y1MinText;
+        form.Y1MaxText = given.Y1MaxText;
+    }
+}
+
 } // namespace
 
 int RunReport(int argc, char** argv)
 {
-    // The value options are the conditioning ones plus the report's own; the three section
-    // switches are flags that take no value.
+    // The controller options: the page's choices, and the sequencer and Y1 range of the form.
+    std::set<std::string> controllerOptions = SequencerOptions;
+    controllerOptions.insert({"method", "slider", "response", "form", "type"});
+    // The value options are the conditioning and the controller ones plus the report's own; the
+    // three section switches are flags that take no value.
     std::set<std::string> options = ConditioningOptionNames;
+    options.insert(controllerOptions.begin(), controllerOptions.end());
     options.insert({"settings", "data", "model", "controller", "out", "template"});
     const CliArguments args(argc, argv, 2, options, {"no-processing", "no-model", "no-controller"});
     args.ExpectPositionalCount(0);
@@ -67,16 +139,16 @@
     if (!out)
         throw UsageError(
             "usage: report --out F.docx [--settings F.vkx] [--data F.vkd [conditioning "
-            "options]] [--model F.vkm] [--controller F.vkc] [--template T] "
+            "options]] [--model F.vkm] [--controller F.vkc [--method N] [--slider 0..20] "
+            "[--response N] [--form N] [--type N] [--sequencer x:y,x:y,...] "
+            "[--y1-range LO:HI]] [--template T] "
             "[--no-processing] [--no-model] [--no-controller]");
-    // Conditioning options act only on a data file, so without --data they are refused instead of
-    // being ignored without a word.
-    if (!args.Option("data")) {
-        for (const std::string& name : ConditioningOptionNames) {
-            if (args.Has(name))
-                throw UsageError("--" + name + " needs --data");
-        }
-    }
+    // Conditioning options act only on a data file, controller options only on the page of a
+    // controller file.
+    ExpectFile(args, ConditioningOptionNames, "data");
+    ExpectFile(args, controllerOptions, "controller");
+    // Read before any file is loaded, so that a value that is no integer stops the command early.
+    const ControllerChoices choices = ReadControllerChoices(args);
 
     // Declared before the charts, pictures and report writer, so it is destroyed after them; all
     // drawing below needs it to exist.
@@ -121,7 +193,7 @@
         end = o.End;
         SetReportStatistics(in, *store, start, end);
         // The third statistics entry's minimum and maximum texts become the controller form's Y1
-        // range; without --data the form keeps its own.
+        // range, which --y1-range replaces below; without either the form keeps its own.
         form.Y1MinText = in.Statistics[2].Minimum;
         form.Y1MaxText = in.Statistics[2].Maximum;
     }
@@ -131,11 +203,21 @@
         charts.ShowModel(*store, false);
     }
     if (const auto name = args.Option("controller")) {
+        // The given choices go in before the page is restored, so that they meet the same range
+        // rules as saved ones.
+        ControllerSettings settings = LoadController(Path(*name));
+        ReplaceChoices(choices, settings);
         TuningRequest tuning;
         // This overwrites the store's models with the controller file's, after the model page has
         // already been filled from --model; the sequencer taken from the settings stays, since
-        // this call leaves it alone.
-        RestoreControllerPage(LoadController(Path(*name)), *store, tuning, form);
+        // this call leaves it alone, until --sequencer replaces it.
+        RestoreControllerPage(settings, *store, tuning, form);
+        ExpectChoice("method", choices.Method, tuning.Method);
+        ExpectChoice("slider", choices.Slider, tuning.SliderPosition);
+        ExpectChoice("response", choices.Response, tuning.ResponseChoice);
+        ExpectChoice("form", choices.Form, form.Form);
+        ExpectChoice("type", choices.Type, form.Type);
+        ApplySequencerOptions(args, form);
         const TuningPageResult page = EvaluateTuning(*store, tuning);
         // Without computed responses there is no response chart, but the tuning still goes into
         // the report.
